The tests of settling a structure onto its file cover only files that hold every atom, and never pass the optional set of joint angles that must be kept. Real files often lack atoms, and parts joined by linkers rely on the joints, so a fault in either would go unnoticed. Please cover a file that lacks some atoms, and a joint partway along the chain. The existing cases should also check that a settled structure stays on its file when settled again, and that a refused settling leaves the coordinates as well as the angles unmoved.

The current tests measure success with `largest_miss`, which takes each atom with an element code from 1 up to just below `kLinkerElement` and keeps the largest distance from its place in the file. That works for a file made by rounding every coordinate, but not for a file with gaps. I want to cover the two parts of the contract of `settle_on_file` that these tests leave alone: atoms marked at 1e10 are not counted, and angles flagged in `joints` are kept.

The measuring function is the first obstacle. An atom the file lacks has 1e10 in its coordinates, so the present arithmetic gives a distance of about 1.7e10 A when all three coordinates carry the mark. A correct settling would then fail any bound. The fix is to skip an atom whose first coordinate in the file is at `kNoCoord`, because that constant is defined as the first coordinate of an atom without coordinates.

For the joint I also need the largest miss over part of the structure. I give `largest_miss` an optional second argument, a mark for each atom, and move the distance of a single atom into its own small function, `miss`. Calls that pass only the file keep their meaning. For a file that holds all its atoms, the same atoms are compared by the same formula, so the bound of 2.0 times the rounding is as strict as before.

Which atoms to leave out matters. If I removed the only atom that some angle moves, the file would no longer determine that angle, and the test would depend on how the solver treats a singular system. Every `HA` is a safer choice: it sits on the backbone beside heavier atoms that turn with the same angles, so each angle is still measured. The test first asserts that at least one such atom was found, so a library with other names cannot turn it into an empty test.

With the gaps in place, I expect two things. The atoms the file holds must come back within 2e-3 A at three decimals, the same bound as for a whole file. The atoms it lacks must also land near their places in the complete rounded coordinates, because they are rigidly attached to atoms that were fitted. I allow 3e-3 A there, since nothing pulls on those atoms directly.

The joint needs a definition that does not rely on how the angles are numbered. I turn each free angle by 1 radian, regenerate, and mark the atoms that stay within 0.01 A of the file, which is far above the four-decimal rounding. The angle that leaves the number of atoms nearest to half in place becomes the joint, and the marked atoms are the part above it. Each angle is put back before the next is tried. Reading the tree arrays directly would be shorter, but it would tie the test to their layout.

The header says that a flagged angle is kept, and that what hangs below it is fitted with a free motion that is not applied. So I check that the joint's value is unchanged and that the part above moves towards the file. I do not check the coordinates below the joint, because they are allowed to miss. For the part above I ask that its largest miss fall below a tenth of what it was. A bound at the rounding would assume how many steps are taken with joints, which the contract does not promise.

Three tests now need the same starting error, so it moves into the fixture as `spoil`. It uses the formula that `AnglesOffByTheRoundingComeBack` has today: angle 1 is off by 1e-3 times sin(2.7), about 4.3e-4 radians, and `dval(-4)` goes up by 0.01. That test therefore starts from the same structure as before, and its demand that the miss exceed 0.02 stays.

I also sharpen that test in two ways. After the angles are spoiled, `library_geometry` must still accept the file, because it compares distances that no torsion angle changes. At the moment it is only asked while the structure already lies on the file. After a successful settling, a second call must leave the structure within the same bound. I ignore the second call's return value, because whether a tiny last step counts as moving the angles is not something the test should fix.

The refusal of another geometry is checked through the angles alone. An implementation that restored `dval` but forgot to regenerate would pass, while slot 0 would hold coordinates that do not belong to its angles. I take the coordinates rounded to nine decimals before the call and require the largest miss from them to stay below 1e-8 A. The rounding itself contributes less than 1e-9 A per atom, so a correct undo passes easily, while leftover movement of practical size does not. The exact comparison of the angles remains.

`NothingToSettle` has the same gap: both of its refusals check only the return value. One such snapshot at the start and one comparison at the end cover the file without atoms and the rigid structure together, since neither should move anything. I compare before the next `SetUp` can generate the structure afresh and hide a change.

To see the effect on a file that lacks atoms, take an `HA` whose true x is 12.345 and whose file entry is 1e10. The old measure returns about 1.7e10 for the whole structure, however well the other atoms fit. The new one passes over this atom, while the separate comparison with the complete coordinates still checks where it landed. The opening comment should mention the new subjects, and since `std::max` is used here, I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // The settling of a structure rebuilt from measured torsion angles onto the
 // file it was read from (files/corsettle.cpp): every atom back within the
-// rounding, and files of another geometry told apart.
+// rounding, files of another geometry told apart, files that lack atoms, and
+// the angles kept at joints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,13 +29,21 @@
   return out;
 }
 
-double largest_miss(const std::vector<double>& file) {
+// The distance of atom a from its place in the file.
+double miss(const std::vector<double>& file, int a) {
+  double s = 0.0;
+  for (int c = 0; c < 3; ++c) s += std::pow(T().coo(c + 1, a) - file[size_t(3 * a + c)], 2);
+  return std::sqrt(s);
+}
+
+// The largest miss of the atoms the file holds; with `only` (by atom 0 .. na)
+// of those marked there.
+double largest_miss(const std::vector<double>& file, const std::vector<char>& only = {}) {
   double worst = 0.0;
   for (int a = 1; a <= T().na; ++a) {
     if (T().iael(a) < 1 || T().iael(a) >= kLinkerElement) continue;
-    double s = 0.0;
-    for (int c = 0; c < 3; ++c) s += std::pow(T().coo(c + 1, a) - file[size_t(3 * a + c)], 2);
-    worst = std::max(worst, std::sqrt(s));
+    if (file[size_t(3 * a)] >= kNoCoord || (!only.empty() && !only[size_t(a)])) continue;
+    worst = std::max(worst, miss(file, a));
   }
   return worst;
 }
@@ -57,23 +67,30 @@
     gencor(1);
     gener();
   }
+  // Every free angle off by up to 1e-3 radians, and the place by 0.01 A.
+  static void spoil() {
+    Telvadata& t = T();
+    for (int k = 1; k <= t.ndfree; ++k) t.dval(k) += 1e-3 * std::sin(2.7 * k);
+    t.dval(-4) += 0.01;
+    gener();
+  }
 };
 
 // Angles each off by up to 1e-3 radians, as measured one by one from a
 // file of four or three decimals along a long chain (the place too): the
 // structure comes back onto the file within a few times its rounding, every
-// atom, hydrogens too.
+// atom, hydrogens too, and stays there when settled again.
 TEST_F(Settle, AnglesOffByTheRoundingComeBack) {
-  Telvadata& t = T();
   for (int digits : {4, 3}) {
     SetUp();
     const std::vector<double> file = rounded(digits);
     EXPECT_TRUE(library_geometry(file)) << digits;
-    for (int k = 1; k <= t.ndfree; ++k) t.dval(k) += 1e-3 * std::sin(2.7 * k);
-    t.dval(-4) += 0.01;
-    gener();
+    spoil();
+    EXPECT_TRUE(library_geometry(file)) << digits;
     EXPECT_GT(largest_miss(file), 0.02) << digits;
     EXPECT_TRUE(settle_on_file(file)) << digits;
+    EXPECT_LT(largest_miss(file), 2.0 * std::pow(10.0, -digits)) << digits;
+    settle_on_file(file);
     EXPECT_LT(largest_miss(file), 2.0 * std::pow(10.0, -digits)) << digits;
   }
 }
@@ -88,21 +105,74 @@
   std::vector<double> file = rounded(3);
   for (size_t i = 3; i < file.size(); ++i) file[i] += 0.02 * std::sin(1.9 * double(i));
   EXPECT_FALSE(library_geometry(file));
+  const std::vector<double> placed = rounded(9);
   std::vector<double> before;
   for (int k = -6; k <= t.ndfree; ++k) before.push_back(t.dval(k));
   EXPECT_FALSE(settle_on_file(file));
   for (int k = -6; k <= t.ndfree; ++k) EXPECT_EQ(t.dval(k), before[size_t(k + 6)]) << k;
+  EXPECT_LT(largest_miss(placed), 1e-8);
 }
 
 // Nothing to fit: a rigid structure, or a file without atoms.
 TEST_F(Settle, NothingToSettle) {
   Telvadata& t = T();
+  const std::vector<double> placed = rounded(9);
   std::vector<double> none(size_t(3) * size_t(t.na + 1), 1e10);
   EXPECT_FALSE(settle_on_file(none));
   const std::vector<double> file = rounded(4);
   t.i0styp = 2;
   EXPECT_FALSE(settle_on_file(file));
   t.i0styp = 1;
+  EXPECT_LT(largest_miss(placed), 1e-8);
+}
+
+// A file that lacks atoms, here every HA: the atoms it holds come back within
+// the rounding, and those it lacks land near their places all the same.
+TEST_F(Settle, AtomsTheFileLacksAreNotCounted) {
+  Telvadata& t = T();
+  const std::vector<double> whole = rounded(3);
+  std::vector<double> file = whole;
+  int lacking = 0;
+  for (int a = 1; a <= t.na; ++a) {
+    if (t.anam(a) != "HA") continue;
+    ++lacking;
+    for (int c = 0; c < 3; ++c) file[size_t(3 * a + c)] = kNoCoord;
+  }
+  ASSERT_GT(lacking, 0);
+  EXPECT_TRUE(library_geometry(file));
+  spoil();
+  EXPECT_TRUE(settle_on_file(file));
+  EXPECT_LT(largest_miss(file), 2e-3);
+  EXPECT_LT(largest_miss(whole), 3e-3);
+}
+
+// A joint about halfway along the chain: its angle is kept, and the part
+// above it comes towards the file whatever the part below misses.
+TEST_F(Settle, JointKeepsItsAngle) {
+  Telvadata& t = T();
+  const std::vector<double> file = rounded(4);
+  // The joint is the angle that leaves nearest to half of the atoms in place.
+  int joint = 0, nearest = t.na + 1;
+  std::vector<char> above;
+  for (int k = 1; k <= t.ndfree; ++k) {
+    const double value = t.dval(k);
+    t.dval(k) = value + 1.0;
+    gener();
+    t.dval(k) = value;
+    std::vector<char> still(size_t(t.na + 1), 0);
+    for (int a = 1; a <= t.na; ++a) still[size_t(a)] = miss(file, a) < 0.01 ? 1 : 0;
+    const int left = int(std::count(still.begin(), still.end(), 1));
+    const int off_half = std::abs(2 * left - t.na);
+    if (off_half < nearest) joint = k, nearest = off_half, above = still;
+  }
+  ASSERT_GT(joint, 0);
+  spoil();
+  std::vector<char> joints(size_t(t.ndfree + 1), 0);
+  joints[size_t(joint)] = 1;
+  const double kept = t.dval(joint), off = largest_miss(file, above);
+  EXPECT_TRUE(settle_on_file(file, joints));
+  EXPECT_DOUBLE_EQ(t.dval(joint), kept);
+  EXPECT_LT(largest_miss(file, above), 0.1 * off);
 }
 
 }  // namespace
